On Windows the wake socket for stalled database waits can only use IPv4 loopback. On a machine where that is unavailable there is no wake socket, so a wait can sleep on until its time-out. Fall back to IPv6 loopback there, and keep IPv4 first.

MakeWakeSocket opens a UDP socket with AF_INET, fills a sockaddr_in with INADDR_LOOPBACK and binds to it. The address family is fixed, so if ::socket fails for AF_INET, the function returns INVALID_SOCKET straight away and tries nothing else. The wake socket exists because, on Wine, shutting the connection down does not wake a thread that sleeps in select. In cMySQL.cpp a callback calls shutdown() on the duplicated handle to end a stalled exchange. Without a wake socket, that call probably has no quick effect on such a platform, and the failure is silent.

The wake mechanism does not depend on IPv4. It needs a datagram socket that is bound to a loopback address and connected to itself, and ::1 serves as well as 127.0.0.1. I could shorten the waits and check repeatedly when there is no wake socket, but that costs wake-ups and still reacts late. Instead I turn the existing body into a template over the address type, with the family as a parameter. The calls that use sizeof address then get the right size for sockaddr_in and sockaddr_in6 alike. MakeWakeSocket keeps its name and its empty parameter list, so whatever calls it needs no change.

IPv4 stays the first choice, so a machine where it works gets a socket on 127.0.0.1 as it does today, and the IPv6 attempt is not reached. If ::socket fails for AF_INET, the present code yields INVALID_SOCKET, while the new code goes on to a socket bound to ::1. The port is left at zero in both cases, so the system picks one and getsockname reads it back. If IPv6 fails too, the result is INVALID_SOCKET, as before.

The sockaddr_in6 starts zeroed, so setting the last byte of sin6_addr to 1 is enough to give ::1. A test should pin down that a byte sent to the socket makes it readable in select for each family the machine supports, and that IPv4 is preferred when both work. The fallback itself needs a machine without usable IPv4 loopback, so that case probably has to be checked by hand.

@@ -14,13 +14,11 @@
 
 // A datagram socket on loopback that sends to itself: one byte written to it makes it
 // readable, which every select sees, also Wine's.
-SOCKET MakeWakeSocket() {
-    const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+template <typename Address>
+SOCKET MakeWakeSocketAt(int family, Address address) {
+    const SOCKET s = ::socket(family, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET)
         return s;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
@@ -29,6 +27,20 @@
         return INVALID_SOCKET;
     }
     return s;
+}
+
+// On IPv4 loopback, or on IPv6 loopback where IPv4 gives no such socket.
+SOCKET MakeWakeSocket() {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const SOCKET s = MakeWakeSocketAt(AF_INET, v4);
+    if (s != INVALID_SOCKET)
+        return s;
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr.s6_addr[15] = 1; // ::1
+    return MakeWakeSocketAt(AF_INET6, v6);
 }
 
 // The library's own wait (select on the one socket, its time-out in milliseconds, below zero
